The searches by a single goods label and all the partner searches are tested only in a statement over one table, without a table alias. A column that lost its qualifier under an alias would break a list that joins tables, and these tests would still pass.

Please check the goods labels and the partner searches in a joined statement with an alias on both engines. Each should find the same rows as without one. Typed text with backslashes and wildcards needs the same check. The partner labels 编码, 电话, 手机, 传真 and 状态 should also get checks of their own.

The helper goodsWhere builds its condition with GetGoodsWhere(db, label, text, QString()) and runs it as "select BM from BM_SP where …". The lambda find in partnerSearch does the same for table P, also with an empty alias. Each check that goes through either of them therefore sees bare column names in a statement that has only one table to take them from.

Both builders take an alias, and that argument exists for statements that read more than one table. The comment in SearchConditions.h also says that callers wrap the result in " and (" and ")". The program's lists probably use the conditions in that way, so the bare form covers the simpler use and leaves the riskier one to chance.

The possible fault is specific. A label whose branch forgets the alias produces, for example, STATE instead of S.STATE. In a statement over P alone both spellings mean the same column, so even an aliased check over a single table would not notice. Only a statement in which the bare name could belong to two tables exposes it.

The simplest such statement joins the table to itself. Each column then exists twice, once under the alias under test and once under T, so a column left without a qualifier is ambiguous and both SQLite and PostgreSQL refuse the statement. Db::rows turns that into a DbError, and the case fails instead of returning plausible rows. The join is on BM, which is the primary key, so each row meets exactly itself and the result has neither duplicates nor gaps.

A second, differently shaped table would need its own columns chosen to collide with those of the goods or the partners, and somebody would have to keep them in step. The self-join gives a collision on each column for free, so I prefer it.

Goods and partners need the same two statement forms, so I put them into one helper, codesWhere, which takes the table, the condition and the alias. With an empty alias it builds exactly the statement that goodsWhere builds today, including the missing where clause for an empty condition. goodsWhere keeps its first three parameters and gains a defaulted alias, so the calls that pass only a label and a text go on as before.

In the aliased form I put a condition of my own, S.BM<>?, in front and bind "-" to it. No code in these tables is "-", so it removes no row. It does place the search condition behind an "and", in brackets, with a bound value ahead of its own, which is the position the header describes. It also keeps the statement valid when the search text is empty, because there is then always a where clause and the bracketed part is simply left out.

For the partners I would rather not write a second list of checks. The checks in partnerSearch all go through find, or call GetPartnerWhere directly for the parameter count. If the data function supplies an alias column with an empty value and "S", the whole slot runs both ways on each engine. That gives four rows instead of two, and any partner check added later gets the aliased form without further effort.

The partner 001 shows the difference. find("全部", "c77", 1) now runs a select over P alone and returns "001". In the aliased row it runs "select S.BM from P S left join P T on T.BM=S.BM where S.BM<>? and (…) order by S.BM", with "-" bound first, and must again return "001". If one of the nine alternatives named its column without "S.", the first form would still return "001", while the second would fail with a DbError.

Running the slot under an alias is worth most if each label is searched on its own. 编码, 电话, 手机, 传真 and 状态 have no such check next to 名称, 地址 and 简拼, so I add one each. The first partner holds '110' in DH, '139' in SJ and '120' in CZ. These values differ, so a label that pointed to the wrong one of the three columns would find nothing. For 编码 the text "002" picks out the second partner.

The goods calls spell out their label and text directly, so an alias column would mean touching all of them. A table of cases is clearer here: label, text and the codes expected, on each engine, with the bare and the aliased search compared against the same list. The captions are 颜色, 规格 and 产地, so that 名称 means the MC column and the third attribute is reached under a caption of its own.

Two goods cases deserve care. 全部 with "bc" finds two goods: 白菜 through its initials, and 01020001 because its barcode "ABC123" contains the same letters. It is therefore a case in which two different alternatives of the "or" must both work under the alias. 颜色 with "large" must find nothing, because "Large" is held in SX02; this shows that a label keeps to its own column. Empty text must return all four goods in both forms. I also compare the bound values of the two conditions, since an alias should change names and never data.

Backslashes and wildcards go through the text comparison on each engine, and its expected rows are already written down case by case. One more comparison with the alias in searchTextWithBackslashes is enough. For the text "\%b" the bare search must find "2" and "6", and the aliased search must find the same two.

One thing I take from the headers rather than from the builders' code: ciLikeThroughIndex takes the alias as the table's name in the statement, so on SQLite its rowid is presumably qualified too. The joined statement checks exactly that, because a bare rowid would be ambiguous between S and T. All of this stays inside the test file and uses only functions that the included headers declare. The PostgreSQL rows are still skipped through KG_ENGINE when no test server runs.

@@ -45,14 +45,27 @@
     return out;
 }
 
-// Runs the goods condition without an alias. An empty condition adds no where clause and so
-// returns every row; ordering by BM makes the result comparable on both engines.
-QStringList goodsWhere(const Db &db, const QString &label, const QString &text)
+// Runs a search condition over one table. An empty condition returns every row; ordering by BM
+// makes the result comparable on both engines. With an alias the table is joined to itself, so a
+// column the condition leaves unqualified is ambiguous and the statement fails; the condition then
+// stands in brackets after another one with a bound value of its own, which every row meets.
+QStringList codesWhere(const Db &db, const QString &table, const SqlCondition &c, const QString &alias)
 {
-    const SqlCondition c = GetGoodsWhere(db, label, text, QString());
-    QString sql = QStringLiteral("select BM from BM_SP");
-    if (!c.isEmpty()) sql += QStringLiteral(" where ") + c.sql;
-    return codes(db.rows(sql + QStringLiteral(" order by BM"), c.params));
+    if (alias.isEmpty()) {
+        QString sql = QStringLiteral("select BM from ") + table;
+        if (!c.isEmpty()) sql += QStringLiteral(" where ") + c.sql;
+        return codes(db.rows(sql + QStringLiteral(" order by BM"), c.params));
+    }
+    QString sql = QStringLiteral("select %1.BM from %2 %1 left join %2 T on T.BM=%1.BM where %1.BM<>?").arg(alias, table);
+    if (!c.isEmpty()) sql += QStringLiteral(" and (") + c.sql + QStringLiteral(")");
+    sql += QStringLiteral(" order by %1.BM").arg(alias);
+    return codes(db.rows(sql, QVariantList{QStringLiteral("-")} + c.params));
+}
+
+// Runs the goods condition, with bare column names unless an alias is given.
+QStringList goodsWhere(const Db &db, const QString &label, const QString &text, const QString &alias = QString())
+{
+    return codesWhere(db, QStringLiteral("BM_SP"), GetGoodsWhere(db, label, text, alias), alias);
 }
 } // namespace
 
@@ -261,6 +274,58 @@
         QCOMPARE(SearchGoods(db, QStringLiteral("全部"), QString()).size(), 50);
     }
 
+    // In a statement that joins tables the alias names the goods' columns:
+    // each label finds there what it finds over BM_SP alone.
+    void goodsSearchWithAlias_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        const struct {
+            const char *label;
+            const char *text;
+            QStringList found;
+        } cases[] = {
+            {"编码", "0102", {"01020001", "01020002"}},
+            {"条码", "abc", {"01020001"}},
+            {"名称", "brien", {"01020002"}},
+            {"名称", "白菜", {"01010002"}},
+            {"简拼", "wpj", {"01010001"}},
+            {"颜色", "red", {"01010001"}},
+            {"颜色", "large", {}}, // held by 规格
+            {"规格", "large", {"01010002"}},
+            {"产地", "x'y", {"01020001"}},
+            {"货位编号", "b-0", {"01020001"}},
+            {"全部", "bc", {"01010002", "01020001"}}, // initials of one, part of another's barcode
+            {"全部", "扳手", {"01020002"}},
+            {"全部", "", {"01010001", "01010002", "01020001", "01020002"}},
+        };
+        for (int engine : {int(DbEngine::SQLite), int(DbEngine::PostgreSQL)})
+            for (const auto &c : cases)
+                QTest::addRow("%s %s %s", engine == int(DbEngine::SQLite) ? "sqlite" : "postgres", c.label, c.text)
+                    << engine << QString::fromUtf8(c.label) << QString::fromUtf8(c.text) << c.found;
+    }
+    void goodsSearchWithAlias()
+    {
+        KG_ENGINE(engine);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        Db db(QStringLiteral("goodsalias"));
+        OpenFreshDb(db, engine, dir.path());
+        makeGoods(db);
+        Session().AttrName1 = QStringLiteral("颜色");
+        Session().AttrName2 = QStringLiteral("规格");
+        Session().AttrName3 = QStringLiteral("产地");
+        const QString alias = QStringLiteral("S");
+        QCOMPARE(goodsWhere(db, label, text), found);
+        QCOMPARE(goodsWhere(db, label, text, alias), found);
+        // The alias changes the names in the condition, not the values bound to it.
+        QCOMPARE(GetGoodsWhere(db, label, text, alias).params, GetGoodsWhere(db, label, text, QString()).params);
+    }
+
     // A text typed or scanned into a document names goods by barcode or
     // code exactly, or by initials in part, letter case ignored; a text
     // that is one goods' barcode and part of another's initials finds both.
@@ -368,6 +433,8 @@
         for (int i = 0; i < names.size(); ++i)
             db.exec(QStringLiteral("insert into BM_SP(BM,MC) values(?,?)"), {QString::number(i + 1), names[i]});
         QCOMPARE(goodsWhere(db, QStringLiteral("名称"), text), found);
+        // The same in a joined statement, where the column carries an alias.
+        QCOMPARE(goodsWhere(db, QStringLiteral("名称"), text, QStringLiteral("S")), found);
         // The rows a list already holds are filtered the same way.
         QStringList held;
         for (int i = 0; i < names.size(); ++i)
@@ -375,10 +442,22 @@
         QCOMPARE(held, found);
     }
 
-    void partnerSearch_data() { AddEngineColumn(); }
+    // Each check runs with bare column names and with an alias in a joined
+    // statement.
+    void partnerSearch_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("alias");
+        for (int engine : {int(DbEngine::SQLite), int(DbEngine::PostgreSQL)})
+            for (const char *alias : {"", "S"})
+                QTest::addRow("%s %s", engine == int(DbEngine::SQLite) ? "sqlite" : "postgres",
+                              *alias ? "aliased" : "bare")
+                    << engine << QString::fromUtf8(alias);
+    }
     void partnerSearch()
     {
         KG_ENGINE(engine);
+        QFETCH(QString, alias);
         QTemporaryDir dir;
         Db db(QStringLiteral("partner"));
         OpenFreshDb(db, engine, dir.path());
@@ -389,14 +468,17 @@
         db.exec(QStringLiteral("insert into P values('002','北方','','','','','BF','','','')"));
         // The type argument decides which fields 全部 covers.
         const auto find = [&](const QString &label, const QString &text, int type) {
-            const SqlCondition c = GetPartnerWhere(db, label, text, QString(), type);
-            QString sql = QStringLiteral("select BM from P");
-            if (!c.isEmpty()) sql += QStringLiteral(" where ") + c.sql;
-            return codes(db.rows(sql + QStringLiteral(" order by BM"), c.params));
+            return codesWhere(db, QStringLiteral("P"), GetPartnerWhere(db, label, text, alias, type), alias);
         };
         QCOMPARE(find("名称", "acme", 0), QStringList{"001"});
         QCOMPARE(find("地址", "main st", 0), QStringList{"001"});
         QCOMPARE(find("简拼", "bf", 0), QStringList{"002"});
+        QCOMPARE(find("编码", "002", 0), QStringList{"002"});
+        // The three numbers of partner 001 differ, so each label must search its own column.
+        QCOMPARE(find("电话", "110", 0), QStringList{"001"});
+        QCOMPARE(find("手机", "139", 0), QStringList{"001"});
+        QCOMPARE(find("传真", "120", 0), QStringList{"001"});
+        QCOMPARE(find("状态", "ok", 1), QStringList{"001"});
         QCOMPARE(find("卡号", "c7", 0), QStringList{"001"});
         QCOMPARE(find("生日", "1990", 2), QStringList{"001"});
         // Type 0 leaves the card out of 全部. Type 1 adds the card and STATE but not the birthday;
@@ -409,7 +491,7 @@
         QCOMPARE(find("全部", "", 2), (QStringList{"001", "002"}));
         // Nine is the number of type 1 labels other than 全部: eight base labels plus 卡号 and 状态,
         // less 全部.
-        QCOMPARE(GetPartnerWhere(db, QStringLiteral("全部"), QStringLiteral("x"), QString(), 1).params.size(), 9);
+        QCOMPARE(GetPartnerWhere(db, QStringLiteral("全部"), QStringLiteral("x"), alias, 1).params.size(), 9);
     }
 
     void fieldLists()
